The methods of `QtPreviewUser` are harder to read than their job requires. `ShowMessage` spells out the same pairs of button and answer code again for several button sets. `AskSaveFile` mixes the parsing of the filter text with the setup of the dialog. Some of the smaller methods convert or assign the same value twice, or use two returns for one choice. Please simplify this, so that the rules for button sets and filters can be read on their own. Dialogs, answer codes, texts and returned values must stay exactly as they are today.

The longest part of `ShowMessage` is not about showing a message. It declares a local `Choice` struct, then an empty `choices` vector, then a switch that assigns the vector for each button set. Only after that does the box get its buttons. The rule of which buttons belong to which set is plain data, yet it sits between the construction of the box and its use.

The switch also repeats itself. There are four distinct pairs: `QMessageBox::Ok` with `kAnswerOk`, `Cancel` with `kAnswerCancel`, `Yes` with `kAnswerYes` and `No` with `kAnswerNo`. Across the three named sets and the default, each pair is written twice. Nothing forces the two copies to agree, so a slip in one of them would give a wrong answer code for one button set only, which is easy to overlook.

I therefore give each pair one constant and move the switch into a helper, `ChoicesOf`, in the unnamed namespace next to `Q`. Each case then returns a short list such as `{kChoiceYes, kChoiceNo, kChoiceCancel}`. `ShowMessage` receives a finished `const` vector in one line, and the vector no longer exists in an empty state first. I keep the name `Choice`, so the loop that adds the buttons stays as it is.

The order within each list has to survive. The contract of `ShowMessage` is that closing the box in any other way answers like its last button, so the last element of the vector carries meaning. Cancel has to stay last for `kButtonsOkCancel` and `kButtonsYesNoCancel`, and No has to stay last for `kButtonsYesNo`. I note this in the comment on the helper, because the list is now read apart from the code that depends on it.

Two inputs show that nothing moves. With `kButtonsYesNoCancel`, which is 3, the present switch builds Yes with 6, No with 7 and Cancel with 2, and the new helper returns the same three in the same order. With `kButtonsRetryCancel`, which is 5, there is no case of its own, so the default applies both before and after: a lone OK with answer 1. `kButtonsOk` takes that same default path.

I considered a map from button set to choices, or passing combined `QMessageBox::StandardButtons` to the constructor of the box. A map needs a separate lookup for unknown sets, where the switch has a natural default. Combined flags lose the order, and the order is what tells which button is last. A small vector returned from a switch keeps both properties and is closest to what the code already does.

In `AskSaveFile` the filter text is taken apart in the middle of the dialog setup. A `filters` list is declared, three lines of comment explain the format, and then a loop picks every second part. That is a pure function of one string, so I move it with its comment into `NameFilters`. The dialog setup then reads as a plain sequence of setters, ending with the filters and the suggested file name.

The loop itself stays unchanged, because its bound is what drops an unpaired last part. For `PDF(*.pdf)|*.pdf|すべてのﾌｧｲﾙ(*.*)|*.*`, which is the filter constant of the preview's PDF dialog, the split gives four parts, and the indices 0 and 2 are taken. The result is `PDF(*.pdf)` and `すべてのﾌｧｲﾙ(*.*)` both before and after. An empty filter splits into one empty part, the condition `i + 1 < parts.size()` fails at once, and the dialog gets an empty list as it does now.

At the end of the same method, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry. I read it once into `selected`, after the check that the dialog was accepted. Cancelling still returns `std::nullopt` without asking for the selection, and an accepted dialog with nothing selected still returns `std::nullopt`. The two conditions become two early returns, which match the existing comment about both cases.

`OpenWithShell` converts `path` with `Q` twice within one condition. A local `file` makes the line shorter and makes it obvious that the existence check and the URL refer to the same name. The evaluation order is preserved: `QFileInfo::exists` runs first, and the desktop is asked only when the file is there. The failure message is still built from the `std::string` itself, so its text does not change.

Two smaller spots follow the same idea. `ChooseResultLine` has two returns for a single choice between −1 and the chosen line, and a conditional expression says that directly under the comment that already explains it. The constructor first moves the given folder into `programFolder_` and then overwrites it when it is empty. Choosing the value in the initializer list sets the member once. `programFolder` is tested before it is moved from, because the condition of a conditional expression is evaluated first.

I stop short of merging the accepted-or-`nullopt` pattern into a shared template for the dialogs. `ResultListDialog` does not fit it, since it distinguishes a cancel from closing without a jump, and the remaining uses are one line each. A template would be longer than what it replaces. None of the public signatures change, so the class declaration and the tests that answer from a script are unaffected.

Since this is meant to preserve behaviour, a test should pin down the mappings rather than the helpers. For `ShowMessage` that means the buttons and answer codes of each set, the answer on closing the box, and a set without its own case giving OK. For the save dialog, it is worth checking a filter with two pairs, one with an unpaired last part, and an empty one. For the constructor, an empty folder and a given folder cover both branches.

@@ -26,6 +26,42 @@
     return QString::fromStdString(text);
 }
 
+// A button of a message box and the answer code it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice kChoiceOk{QMessageBox::Ok, kAnswerOk};
+constexpr Choice kChoiceCancel{QMessageBox::Cancel, kAnswerCancel};
+constexpr Choice kChoiceYes{QMessageBox::Yes, kAnswerYes};
+constexpr Choice kChoiceNo{QMessageBox::No, kAnswerNo};
+
+// The choices of a button set. The order matters: the last one also answers for the close box.
+std::vector<Choice> ChoicesOf(int buttons) {
+    switch (buttons) {
+        case kButtonsOkCancel:
+            return {kChoiceOk, kChoiceCancel};
+        case kButtonsYesNo:
+            return {kChoiceYes, kChoiceNo};
+        case kButtonsYesNoCancel:
+            return {kChoiceYes, kChoiceNo, kChoiceCancel};
+        default:
+            // An unknown button set gets a lone OK.
+            return {kChoiceOk};
+    }
+}
+
+// The filter comes in '|'-separated pairs of description and pattern. Only the descriptions
+// are passed on, since Qt reads the pattern inside their parentheses, and an unpaired last part
+// is dropped: "PDF (*.pdf)|*.pdf" gives the one filter "PDF (*.pdf)".
+QStringList NameFilters(const std::string& filter) {
+    QStringList filters;
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    return filters;
+}
+
 }  // namespace
 
 int QtPreviewUser::ShowMessage(const std::string& text, int buttons, const std::string& title) {
@@ -34,28 +70,7 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(QMessageBox::NoIcon, Q(title), body, QMessageBox::NoButton, parent_);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-        case kButtonsOkCancel:
-            choices = {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
-            break;
-        case kButtonsYesNo:
-            choices = {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
-            break;
-        case kButtonsYesNoCancel:
-            choices = {{QMessageBox::Yes, kAnswerYes},
-                       {QMessageBox::No, kAnswerNo},
-                       {QMessageBox::Cancel, kAnswerCancel}};
-            break;
-        default:
-            // An unknown button set gets a lone OK.
-            choices = {{QMessageBox::Ok, kAnswerOk}};
-            break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(buttons);
     for (const Choice& choice : choices) box.addButton(choice.button);
     box.exec();
     // If no listed button was clicked, as when the box is closed, the loop below finds no match.
@@ -76,23 +91,20 @@
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(Q(request.defaultExtension));
-    QStringList filters;
-    // The filter comes in '|'-separated pairs of description and pattern. Only the descriptions
-    // are passed, since Qt reads the pattern inside their parentheses, and an unpaired last part
-    // is dropped: "PDF (*.pdf)|*.pdf" gives the one filter "PDF (*.pdf)".
-    const QStringList parts = Q(request.filter).split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(request.filter));
     dialog.selectFile(Q(request.fileName));
     // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front().toStdString();
 }
 
 bool QtPreviewUser::OpenWithShell(const std::string& path) {
+    const QString file = Q(path);
     // The file is checked first, so a missing file gets the message below. The message is also
     // shown when the shell cannot open an existing file.
-    if (QFileInfo::exists(Q(path)) && QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path))))
+    if (QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return true;
     ShowMessage(path + " が見つかりません。", kButtonsOk, kMessageTitleWide);
     return false;
@@ -106,8 +118,7 @@
     ResultListDialog dialog(lines, preselected, parent_);
     dialog.exec();
     // −1 stands for cancel; otherwise the dialog's chosen line is returned as it stands.
-    if (dialog.Cancelled()) return -1;
-    return dialog.ChosenLine();
+    return dialog.Cancelled() ? -1 : dialog.ChosenLine();
 }
 
 std::optional<std::string> QtPreviewUser::ChoosePrinter(const std::vector<std::string>& printers,
@@ -118,11 +129,10 @@
 }
 
 QtPreviewUser::QtPreviewUser(QWidget* parent, std::string programFolder)
-    : parent_(parent), programFolder_(std::move(programFolder)) {
-    // An empty folder falls back to the executable's own folder, which help and about then use.
-    if (programFolder_.empty())
-        programFolder_ = QCoreApplication::applicationDirPath().toStdString();
-}
+    : parent_(parent),
+      // An empty folder falls back to the executable's own folder, which help and about then use.
+      programFolder_(programFolder.empty() ? QCoreApplication::applicationDirPath().toStdString()
+                                           : std::move(programFolder)) {}
 
 void QtPreviewUser::ShowHelp() {
     OpenHelpManual(*this, programFolder_);
